In a cutscene step with a character, the player walks to the character before the timeline starts, and the walk ends only on arrival. If something holds the player up on the way, for example a crate or a closed gate that the navigation mesh does not know about, the walk goes on forever. The cutscene never starts and input stays blocked.

A walk that gets no nearer to its next corner for about three seconds of game time should end with the player placed at the character's position, and the cutscene should then play as usual. Slow walks that still make progress must not be cut short.

The walk in `MoveTo` goes corner by corner. For each corner, a `while (distance > ArriveDistance)` loop yields a frame, calls `UpdateMove` towards the corner and measures the distance again. Apart from an exception or a cancelled token, the only way out of that loop is getting within `ArriveDistance`. If the player stands against something that the path does not account for, `distance` settles at some value above the limit and the loop runs for good. `PlayCutSceneAsync` awaits the walk to the end, so the model is never hidden and the director never starts. Input is blocked for the whole play, so the person at the controls cannot steer around the obstacle either.

The mesh and the physics can disagree quite easily. The corners come from the navigation mesh, while `UpdateMove` goes through the character controller, which collides with whatever stands there at that moment. A prop moved since the mesh was built is probably enough. There is a second way to get stuck: if one step is long compared with `ArriveDistance`, the player can swing back and forth across a corner without ever landing close enough. Both cases look the same from the loop, because the distance left stops shrinking.

That is why I measure progress instead of putting a limit on the total walking time. A total limit would need to know the length of the path and the speed of the player, which probably depends on upgrades, and any fixed number would cut off some legitimate long walk. A small `WalkStall` object remembers the closest distance reached so far. Whenever the new distance is at least `StallProgress`, 0.05, below that, it takes the new value and starts its clock again. Otherwise the frame's time is added, and at `StallSeconds`, 3, the walk counts as stuck.

Once the walk is stuck, there are several ways to go on. Throwing would end the whole play, so a crate in the wrong place would cost the player the cutscene. Skipping to the next corner would aim at a point that is probably behind the same obstacle. Placing the player at `destination` gives the state that a successful walk ends in, and the end of the play already does the same thing when it puts the player at the character's position. The caller then needs no special case: it plays the idle animation and carries on.

The final placement switches the controller off, writes the position and switches it on again. The stuck walk needs exactly that sequence, so I move it into a helper, `PlaceAt`, and call it from both places. `PlayerMotion` also has `Teleport`, but that wants a rotation as well, and I have no reason to touch the rotation here. The final placement keeps its behaviour, since the helper makes the same three calls in the same order.

Take a corner 2.0 units away with a crate that stops the player 1.2 units short of it. Under the present lines, `distance` falls to 1.2 and stays there, and the loop condition compares 1.2 with the arrival limit on every frame without end. Under the new lines, the closest value ends up at or just above 1.2, no later frame gets 0.05 below it, and the clock runs. At 0.02 seconds per frame that takes about 150 frames, after which the player stands at `destination` and the walk returns.

Now take a very slow walk that starts 4.0 units from its corner and gets 0.02 units closer each second. After about 2.5 seconds the distance is 3.95, which counts as progress, so the clock returns to zero before it reaches 3. This walk continues just as it does now. A walk at any ordinary speed resets the clock many times per second.

The clock uses the loop's `DeltaTime`, which is scaled time. While the game is paused at time scale 0, nothing is added, so a pause in the middle of a walk does not count as being stuck. Each corner gets its own `WalkStall`, started from the distance to that corner, because the distance jumps up when the next corner becomes the target. The check is made only while the player is still outside `ArriveDistance`, so a frame that reaches the corner always counts as an arrival.

One case remains a compromise. A player who is knocked far back has to come nearer than the earlier closest point within the three seconds, or the walk is cut short. I accept that, because the result is only an earlier arrival at the same spot. Letting a push restart the clock would bring the endless loop back for anything that keeps pushing.

A test should hold the player still, for example with a speed of 0, step past three seconds and check that the player is at the marker and the director is playing. A second test should walk slowly for longer than three seconds and check that the player is not placed early. Cancelling during the stuck period should still unwind through the yield as before. The comments that describe the walk as always ending on foot need to mention the placement too.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline with the player out of control: input is blocked, the player walks along the
  * navigation mesh to the character's position, the player model is hidden and the director runs
- * for its duration. Afterwards the player is placed where the character stands. Without a
+ * for its duration. A walk that gets stuck on the way is cut short and the player is placed at its
+ * end. Afterwards the player is placed where the character stands. Without a
  * character the walk, the hiding, the camera change and the final placement are left out.
  * PlayRestore lives in the coroutine and gathers what has to be undone as the play goes on, so
  * completion, an exception and cancellation share one cleanup.
@@ -53,6 +54,42 @@
     return length <= 0.00001f ? glm::vec3(0.0f) : direction / length;
 }
 
+/// Seconds of game time a walk may go on without coming closer to its corner.
+constexpr float StallSeconds = 3.0f;
+/// How much closer the player has to come for it to count as progress.
+constexpr float StallProgress = 0.05f;
+
+/// Tells a walk that is stuck from one that is only slow: the distance to the corner has to fall
+/// StallProgress below the closest one so far before StallSeconds have passed. Swinging back and
+/// forth across a corner counts as stuck too. One object serves one corner.
+class WalkStall {
+public:
+    explicit WalkStall(float distance) : _closest(distance) {}
+
+    /// Takes the distance left after a frame of `deltaTime`; true once the walk is stuck.
+    bool Update(float distance, float deltaTime) {
+        if (distance <= _closest - StallProgress) {
+            _closest = distance;
+            _elapsed = 0.0f;
+            return false;
+        }
+        _elapsed += deltaTime;
+        return _elapsed >= StallSeconds;
+    }
+
+private:
+    float _closest;
+    float _elapsed = 0.0f;
+};
+
+/// Puts the player at `position` at once. The controller is off while the position is written, so
+/// the player is placed there directly instead of being moved by the controller.
+void PlaceAt(Player::PlayerMotion& motion, const glm::vec3& position) {
+    motion.SetControllerEnabled(false);
+    motion.GetTransform()->SetPosition(position);
+    motion.SetControllerEnabled(true);
+}
+
 /// Puts back what a play changed on every way out: the director stopped and off, the model
 /// shown, the camera request finished, the input block released. It holds handles: a level
 /// stopped mid-play frees its objects before the cancelled play unwinds.
@@ -175,7 +212,7 @@
         if (animations)
             animations->PlayWalk();
         // Awaited to the end, so the model is not hidden and the director does not start until the
-        // player has arrived.
+        // player has arrived, on foot or placed there after getting stuck.
         co_await MoveTo(*player, *motion, destination, ct);
         if (animations)
             animations->PlayIdle();
@@ -206,11 +243,7 @@
         // Read again after the timeline, because the character may have been moved since the walk;
         // the player ends up at its present place.
         const glm::vec3 position = _character->Position();
-        // The controller is off while the position is written, so the player is placed there
-        // directly instead of being moved by the controller.
-        motion->SetControllerEnabled(false);
-        motion->GetTransform()->SetPosition(position);
-        motion->SetControllerEnabled(true);
+        PlaceAt(*motion, position);
     }
 }
 
@@ -238,6 +271,7 @@
         // same token if the play is cancelled.
         if (_rotate)
             RotateTo(player, motion, corner, ct).Forget();
+        WalkStall stall(CalcDistance(motion, corner));
         while (distance > ArriveDistance) {
             co_await Engine::Yield(ct);
             // Worked out anew each frame from the present position, so a player pushed off the
@@ -245,6 +279,13 @@
             const glm::vec3 direction = FlatDirection(motion.GetTransform()->Position(), corner);
             motion.UpdateMove(WalkPower, direction, fixedDelta, false);
             distance = CalcDistance(motion, corner);
+            // Input is blocked, so nobody could steer a stuck player free: the rest of the path is
+            // given up and the play goes on from its end. Scaled time, so a pause does not count.
+            const float deltaTime = Engine::PlayerLoop::Current() ? Engine::PlayerLoop::Current()->DeltaTime() : 0.0f;
+            if (distance > ArriveDistance && stall.Update(distance, deltaTime)) {
+                PlaceAt(motion, destination);
+                co_return;
+            }
         }
     }
 }
